The network search covers at most two local networks, but the system's address list treats every interface alike. The private address of an idle virtual bridge, an unplugged port or a VPN tunnel can take a place, so the network the user's file server is on may not be searched. When the device has a working local link with a private address, private networks without such a link should be left out. The device's own addresses in the remaining networks must stay listed, so it is not proposed to itself. Without any such link, the list should stay as it is today.

`SystemInterfaces::addresses()` walks `QNetworkInterface::allInterfaces()` and puts the text of every address entry into `out`. It looks at neither the flags nor the type of an interface, nor at the netmask of an entry. The comment in the loop says that choosing is left to the subnet policy of the discovery. That policy only receives a string, though, so it cannot know that 172.17.0.1 belongs to a bridge nobody is attached to. The facts needed for a better choice exist only in this method and are thrown away there.

This matters because the discovery takes at most two /24 prefixes, in the order in which the addresses arrive. Each private address of a useless interface that comes early can therefore push out a real network. It also costs time, since the search then probes a network where nothing can answer.

Take a machine whose interfaces report 127.0.0.1, then 192.168.122.1/24 and 172.17.0.1/16 on two idle bridges, then 192.168.1.20/24 on the wireless card. Today `out` holds all four. The two private prefixes that come first are 192.168.122 and 172.17.0, so 192.168.1 is not searched. With the new selection the list is 127.0.0.1 and 192.168.1.20, and the wireless network gets its place.

I judge an interface by what Qt already reports. It has to be both `IsUp` and `IsRunning`, because a bridge without a guest or a port without a cable is typically up but not running. Loopback and point-to-point interfaces do not count as a local link. I also refuse the type `Virtual`, since some platforms probably describe a tunnel only by its type and do not set the point-to-point flag. Matching interface names such as docker0 would be the obvious alternative, but names differ between systems and can be changed by the user.

The netmask gives one more hint. An entry with a prefix length of 31 or 32 has at most one peer, so it is no reason to search 254 hosts. I test for a length below 31, which also lets an unknown length pass, because Qt does not report that as a large number. An interface whose netmask cannot be read is therefore not punished for it.

Simply skipping the rejected interfaces would introduce a new fault. The discovery uses the same list to learn which addresses belong to the device and must not be probed. Suppose a wired port without a cable keeps 192.168.1.5/24 while the wireless card has 192.168.1.20/24. If 192.168.1.5 disappeared from the list, the search could probe it and offer the device to itself. So I decide per network rather than per interface: first collect the /24 networks that have a working local link, then remove only private addresses outside them. In this example both addresses stay, and a tunnel address such as 10.8.0.2 goes.

Removing from `out` after it is filled has a second advantage. The addresses that remain keep the order in which Qt lists them, which is what `InterfaceLister` promises. Sorting good networks to the front would also solve the problem of the two places, but it would break that promise, and a tunnel would still be searched whenever a place is free. Loopback and IPv6 addresses are not private IPv4 addresses, so they remain listed as before and the policy goes on deciding about them.

The selection must not leave anyone with an empty search who gets a result today. If no network qualifies, `addresses()` returns the full list unchanged. That covers a device connected only through a tunnel, and a platform that reports the flags poorly. The price is that such a device still has its idle bridges listed, exactly as now. A bridge that has guests attached is running and so still counts as a local network, which I find right, because a file server may well live in a guest.

The check for private addresses is `isPrivateV4`, which the program already declares. It fits because `makeSystemNetworkDiscovery` leaves `subnetPolicy` empty, and an empty policy means the private IPv4 ranges. If somebody later sets another policy there, the two could drift apart, so a comment at that place points out the dependency. No signature changes, and the scan screen goes on calling the factory as it does now.

The class sits in an anonymous namespace and reads the real interfaces, so a unit test cannot feed it invented ones directly. What can be checked on a suitable machine is that an idle bridge no longer causes probes, that a tunnel is ignored beside a wireless link but searched when it is alone, and that a second own address in the same /24 is not offered as a device. The probe and the name lookup play no part in this choice, so their time-outs and answers need no attention here.

@@ -3,6 +3,9 @@
  * each race an event against a timer: both sides report to one EineAntwort, the first settles the
  * promise, and the coroutine waits on its future. The socket or context object is deleted after
  * the answer, which also ends the callbacks bound to it.
+ *
+ * The discovery searches at most two networks, so the interface list leaves out the private ones
+ * that no working local link leads to, as long as there is a network with such a link.
  */
 #include "core/library/network_discovery_system.h"
 
@@ -11,12 +14,38 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QPromise>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace tolvek {
 
 namespace {
+
+// Whether the interface leads to a local network right now. A bridge without guests or a port
+// without a cable is up but not running; a tunnel is known by its flag or by its type.
+bool lokalVerbunden(const QNetworkInterface &interface)
+{
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+        return false;
+    if (flags.testFlag(QNetworkInterface::IsLoopBack) || flags.testFlag(QNetworkInterface::IsPointToPoint))
+        return false;
+    return interface.type() != QNetworkInterface::Virtual;
+}
+
+// Whether the netmask of a private IPv4 address leaves room for a network: /31 and /32 have at
+// most one peer. An unknown length is below the bound and counts as room.
+bool hatNachbarn(const QNetworkAddressEntry &entry)
+{
+    return entry.prefixLength() < 31;
+}
+
+// The /24 network of an IPv4 address, written like the prefix of an OwnSubnet.
+QString netzVon(const QString &address)
+{
+    return address.section(QLatin1Char('.'), 0, 2);
+}
 
 class SystemInterfaces final : public InterfaceLister
 {
@@ -25,11 +54,26 @@
     {
         QStringList out;
         const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+        QSet<QString> netze;
         // Loopback and IPv6 addresses are listed too; choosing among them is left to the subnet
         // policy of the discovery.
-        for (const QNetworkInterface &interface : interfaces)
-            for (const QNetworkAddressEntry &entry : interface.addressEntries())
-                out << entry.ip().toString();
+        for (const QNetworkInterface &interface : interfaces) {
+            const bool verbunden = lokalVerbunden(interface);
+            for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
+                const QString address = entry.ip().toString();
+                out << address;
+                if (verbunden && isPrivateV4(address) && hatNachbarn(entry))
+                    netze.insert(netzVon(address));
+            }
+        }
+        // Without a local link the full list is the best there is, for example behind a tunnel only.
+        if (netze.isEmpty())
+            return out;
+        // Decided by network and not by interface: an idle interface may hold another address of
+        // the device in a searched network, and the discovery must know it to leave it out.
+        out.removeIf([&netze](const QString &address) {
+            return isPrivateV4(address) && !netze.contains(netzVon(address));
+        });
         return out;
     }
 };
@@ -106,6 +150,8 @@
 std::unique_ptr<NetworkDiscovery> makeSystemNetworkDiscovery(QObject *parent)
 {
     NetworkDiscovery::Parts parts;
+    // The subnet policy stays empty and so admits the private IPv4 ranges, the same ones by which
+    // SystemInterfaces chooses the networks; another policy here would need another choice there.
     parts.interfaces = std::make_shared<SystemInterfaces>();
     parts.prober = std::make_shared<TcpPortProber>();
     parts.resolver = std::make_shared<HostInfoResolver>();
